An expense type can be found in three ways: Enter in the combo, a pick in its list, or a double-click in the grid. The refusal to delete a type in use is tested only after Enter, so a fault after either pick would go unnoticed. Nor does any test rename an ordinary expense type to a fuel name or a generic fuel word, which the form should refuse while leaving the row alone. Please cover both behaviours for all three ways of finding a row, including a rename that begins with a fuel word and is accepted.

The form has one notion of a found row, held in `m_Encontrado` and `m_Codigo`, and three routes that lead to it. Enter looks the row up by its description, while a pick in the combo's list and a double-click in the grid both go by the row's code. Everything that happens later, whether a save or a deletion, depends on that state, so a test that reaches it by a single route says little about the other two.

`deletingATypeInUse` shows the gap clearly. It inserts a worksheet detail row that uses expense type 9, types "libros", presses Enter and clicks `cmdEliminar`. It then expects the `kInUse` box, an untouched row 9, and a form that still holds the typed text and the found row. Those are the right expectations, but only the lookup by description ever leads to them.

The second gap concerns renames. The form's own description says that the fuel names cannot be saved again and that generic fuel words cannot be saved, and it makes no exception for a row that has been found. The existing `savingIsCheckedAgainstFuelNames` probably deals with new descriptions, which I would confirm in its body. The rename test that I know of starts from fuel row 28. An ordinary type such as "Libros" being turned into a fuel name is the case a user could most easily cause, and it deserves checks of its own.

Both gaps need the same step, which is to find this row in that way. `fuelRowFoundInTheComboCanBeRenamed` already contains a small version of it, an if/else between `pickInList` and the pair `type` and `enter`. Copying that branch into two more tests, with the grid as a third arm, would leave three versions to keep in agreement. I prefer one helper, `findBy`, which takes the way as a word and calls the existing functions.

The word is a `QString` rather than an enum because it comes straight out of a data column, and Qt Test would need a metatype declaration for an enum of the test's own. The cost is that a misspelt word could silently fall into the typing branch. I close that hole by comparing the word with "Enter" in that branch, so a bad data row fails with a readable message. The helper also processes pending events at the end, so that a focus move still in the queue is finished before the next click.

For the deletion test I add a data function with three rows. The Enter row keeps the lower-case "libros", because the lookup ignores letter case and the test already relies on that. The list and grid rows use "Libros", since both pick helpers look for the description exactly as it is stored. The text is therefore a column of its own and cannot be a constant shared by the three rows.

Under the present lines there is one run: the combo shows "libros", `m_Codigo` is 9, one `kInUse` box appears, and the combo still shows "libros". Under the new lines that run remains and two more join it. In the list run the combo shows "Libros" before the click and "Libros" after it, again with `m_Codigo` 9 and one box. The grid run expects the same values, but reaches them through `doubleClickGrid`.

I also want "the form stays as it was" to cover the grid. I do not want to hard-code which rows it shows, because the typed route narrows the grid while the text is entered, and a pick may leave a different set of rows in view. Taking `gridTexts` just before the click and comparing it afterwards states the requirement without depending on that detail. The form's contract says that a refused deletion leaves the form alone, so this check follows from it.

For renames I add a separate slot, `renamingIsCheckedAgainstFuelNames`, instead of bending the existing saving test. The expected results differ: an accepted new description adds a row, while an accepted rename keeps the count at 31 and changes row 9. Putting both into one body would need branches around almost every check, and a failure would be harder to read.

Its data function loops over the three ways and gives each one the same six texts. "gasolina superior", "Gasolina de Aviacion" and "Gas Superior" are refused as already entered. "GAS" and "gas butano" are refused as generic words. "Diesel para generador" merely begins with a fuel word and is accepted. That last text matters, because without it a form that refused every rename mentioning fuel would pass all the rows. The result is 18 short cases, each with the way and the kind of text in its tag.

Two examples show what the new slot pins down. With the list and "GAS", the pick selects row 9, the typed text replaces "Libros" in the combo, and the save shows exactly one box with `kGenericWord`. Row 9 must still read "Libros" in the file. With the grid and "Diesel para generador", no box appears, row 9 holds that text, and the table still has 31 rows, so the save cannot have turned into an addition. At present neither sequence is exercised in this way.

Every case then checks that the form starts afresh: an empty combo, nothing found, 31 rows in the grid and the focus back in the combo. The form's contract promises this after a save and after a refused save alike, so the same lines serve both outcomes. I do not check `m_Codigo` after the save, because it is described as the code of the row found last, and I would be guessing whether starting afresh resets it.

Focus needs some care after a list pick. The rename test for row 28 already notes that the list's window may keep the application inactive, and it therefore asks the form rather than the application. I follow that in the new slot by reading `f.focusWidget()` once pending events have been processed. The check still names the exact control, and it does not depend on which window the platform considers active.

Finally, I move `fuelRowFoundInTheComboCanBeRenamed` onto the helper as well, so the if/else does not survive beside the function that replaces it. Its `byList` column and its two rows stay, and "Kerosina (DPK)" must still lead to code 28 either way. The grid has no place there, because fuel rows cannot be picked from it. No production code needs to change, since each new expectation rests on behaviour that the form already promises.

@@ -171,6 +171,23 @@
     QTest::mouseClick(f.cmbServicio->view()->viewport(), Qt::LeftButton, {},
                       f.cmbServicio->view()->visualRect(index).center());
     QTRY_VERIFY(!f.cmbServicio->view()->isVisible());
+}
+
+// Finds a row in one of the three ways the form offers: "Enter", "list" or "grid". The two picks
+// need the description exactly as stored; Enter takes it in any letter case.
+void findBy(frmGastos& f, const QString& way, const QString& text)
+{
+    if (way == QLatin1String("list")) {
+        pickInList(f, text);
+    } else if (way == QLatin1String("grid")) {
+        doubleClickGrid(f, text);
+    } else {
+        // A misspelt way in a data row fails here instead of passing for Enter.
+        QCOMPARE(way, QStringLiteral("Enter"));
+        type(f, text);
+        enter(f);
+    }
+    QCoreApplication::processEvents();
 }
 
 // Holds the write lock of the file from a second connection for the object's lifetime.
@@ -222,6 +239,8 @@
     void fuelNamesCannotBeDeleted();
     void savingIsCheckedAgainstFuelNames_data();
     void savingIsCheckedAgainstFuelNames();
+    void renamingIsCheckedAgainstFuelNames_data();
+    void renamingIsCheckedAgainstFuelNames();
     void fuelRowsCannotBePickedFromTheGrid_data();
     void fuelRowsCannotBePickedFromTheGrid();
     void fuelRowFoundInTheComboCanBeRenamed_data();
@@ -231,6 +250,7 @@
     void savingWithoutLookup();
     void lookupOfATextWithAnApostrophe();
     void emptyTextAndUnknownDeletion();
+    void deletingATypeInUse_data();
     void deletingATypeInUse();
     void failedWritesAreReportedAndKeepTheText_data();
     void failedWritesAreReportedAndKeepTheText();
@@ -353,6 +373,53 @@
     QCOMPARE(focused(), f.cmbServicio);
 }
 
+void TestFrmGastos::renamingIsCheckedAgainstFuelNames_data()
+{
+    QTest::addColumn<QString>("way");       // how the row is found, see findBy
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("refusal");   // empty: saved in the found row
+    // The check looks at the new text alone, so the outcome is the same however the row was found.
+    for (const char* way : {"Enter", "list", "grid"}) {
+        QTest::addRow("%s, fuel name", way) << way << "gasolina superior" << kAlreadyEntered;
+        QTest::addRow("%s, accent-less fuel name", way) << way << "Gasolina de Aviacion" << kAlreadyEntered;
+        QTest::addRow("%s, short form", way) << way << "Gas Superior" << kAlreadyEntered;
+        QTest::addRow("%s, generic word", way) << way << "GAS" << kGenericWord;
+        QTest::addRow("%s, gas with another word", way) << way << "gas butano" << kGenericWord;
+        QTest::addRow("%s, begins with a fuel word", way) << way << "Diesel para generador" << "";
+    }
+}
+
+void TestFrmGastos::renamingIsCheckedAgainstFuelNames()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, text);
+    QFETCH(QString, refusal);
+    Fixture fx;
+    support::ScriptedDialogs dialogs;
+    if (!refusal.isEmpty())
+        dialogs.expectMsgBox(refusal, ui::vbOK);
+    frmGastos f;
+    openForm(f);
+    // An ordinary row, not one of the fuel rows, is the one to be renamed.
+    findBy(f, way, QStringLiteral("Libros"));
+    QVERIFY(f.m_Encontrado);
+    QCOMPARE(f.m_Codigo, 9);
+    type(f, text);
+    QTest::mouseClick(f.cmdGrabar, Qt::LeftButton);
+    QCOMPARE(messages(dialogs), refusal.isEmpty() ? QStringList() : QStringList{info(refusal)});
+    // A rename never adds a row, and a refused one leaves the old description in place.
+    const QMap<int, QString> rows = fx.rows();
+    QCOMPARE(rows.size(), 31);
+    QCOMPARE(rows.value(9), refusal.isEmpty() ? text : QStringLiteral("Libros"));
+    // Refused or saved, the form starts afresh.
+    QCOMPARE(f.cmbServicio->Text(), QString());
+    QVERIFY(!f.m_Encontrado);
+    QCOMPARE(f.DBGrid1->rowCount(), 31);
+    // (After a pick the list's window may keep the application inactive: ask the form.)
+    QCoreApplication::processEvents();
+    QCOMPARE(f.focusWidget(), f.cmbServicio);
+}
+
 void TestFrmGastos::fuelRowsCannotBePickedFromTheGrid_data()
 {
     QTest::addColumn<int>("code");
@@ -393,13 +460,8 @@
     support::ScriptedDialogs dialogs;
     frmGastos f;
     openForm(f);
-    if (byList) {
-        // Either way, the combo finds row 28 even though the grid refuses the fuel rows.
-        pickInList(f, QStringLiteral("Kerosina (DPK)"));
-    } else {
-        type(f, QStringLiteral("Kerosina (DPK)"));
-        enter(f);
-    }
+    // Either way, the combo finds row 28 even though the grid refuses the fuel rows.
+    findBy(f, byList ? QStringLiteral("list") : QStringLiteral("Enter"), QStringLiteral("Kerosina (DPK)"));
     QVERIFY(f.m_Encontrado);
     QCOMPARE(f.m_Codigo, 28);
     // (After a pick the list's window may keep the application inactive: ask the form.)
@@ -581,8 +643,20 @@
     QCOMPARE(fx.rows().size(), 31);
 }
 
+void TestFrmGastos::deletingATypeInUse_data()
+{
+    QTest::addColumn<QString>("way");       // how the row is found, see findBy
+    QTest::addColumn<QString>("text");      // what the combo shows once it is found
+    // Enter keeps the text as typed; the two picks show the description as stored.
+    QTest::newRow("Enter") << "Enter" << "libros";
+    QTest::newRow("pick in the list") << "list" << "Libros";
+    QTest::newRow("double click in the grid") << "grid" << "Libros";
+}
+
 void TestFrmGastos::deletingATypeInUse()
 {
+    QFETCH(QString, way);
+    QFETCH(QString, text);
     Fixture fx;
     // This detail row refers to expense type 9, "Libros", so deleting that type is refused with
     // kInUse.
@@ -591,14 +665,16 @@
     dialogs.expectMsgBox(kInUse, ui::vbOK);
     frmGastos f;
     openForm(f);
-    type(f, QStringLiteral("libros"));
-    enter(f);
+    findBy(f, way, text);
+    QCOMPARE(f.cmbServicio->Text(), text);
+    const QStringList shown = gridTexts(f);
     QTest::mouseClick(f.cmdEliminar, Qt::LeftButton);
     QCOMPARE(messages(dialogs), QStringList{info(kInUse)});
-    // Row 9 keeps its description, and the lookup state is left as Enter set it.
+    // Row 9 keeps its description, and the found state is left as it was before the click.
     QCOMPARE(fx.rows().value(9), QStringLiteral("Libros"));
-    // The form stays as it was.
-    QCOMPARE(f.cmbServicio->Text(), QStringLiteral("libros"));
+    // The form stays as it was, the rows in the grid included.
+    QCOMPARE(f.cmbServicio->Text(), text);
+    QCOMPARE(gridTexts(f), shown);
     QVERIFY(f.m_Encontrado);
     QCOMPARE(f.m_Codigo, 9);
     QCOMPARE(f.cmbServicio->count(), 31);
